Several fault filter tests read the first parked entry and compare only its error number. The fixture resets the level but not the entries, so a value left by an earlier test can satisfy that check even if nothing was parked. The address and reset flag go unchecked there too.

The tests for unreadable code, the non-access-violation prefetch, the selector comparison and the full array should confirm that the fault was really parked, with the right address, number and flag. Please also cover nested faults of different kinds, reuse of a taken entry, and parking again after a full array loses one fault.

The fixture's `SetUp` sets `fault_level` to 0 before each test, but it does not touch `pending_faults`. Whatever an earlier test parked in entry 0 is therefore still there when the next test starts. A check that reads only `errors::pending_faults[0].error_number` cannot tell a freshly parked fault from a leftover one.

`PrefetchTestIsOnlyForAccessViolations` shows this most clearly. It filters code 0xC000001D and expects 216 in entry 0, while the test just before it filters 0xC0000005 at address 0 and also expects 216 there. If the filter redirected the thread but forgot to store the entry, the leftover 216 would satisfy the number check. The instruction pointer check that follows would pass as well, because the redirect did happen.

The same tests say little about the rest of an entry. `PendingFault` also carries `faulting_address` and `reset_fpu`, and a wrong value in either would go unnoticed in the unreadable-code, prefetch and selector tests. Both fields matter as much as the number, since the address is what the error is reported at and the flag probably decides whether the error path resets the floating-point unit.

I want one check that treats a parked fault as a whole, so I give the fixture a `parked` helper. It takes an index, an address, a number and a reset flag. It compares `fault_level` with `index + 1` first and looks at the entry only if the level agrees. That order is what protects against leftovers: an entry at or above the level is never accepted, whatever it holds.

Clearing `pending_faults` in `SetUp` is the obvious alternative, and it would remove the leftovers. It would not make any test look at the address or the flag, though, and it would not help within a single test that parks, takes and parks again. Comparing the level covers both situations. Repeating four separate expectations at every place would also work, but it is easy to omit one of them, which is how the present gaps look.

The helper returns a `::testing::AssertionResult` instead of running expectations inside itself. A failure is then reported at the line of the test that asked, and a test can choose `ASSERT_TRUE` where continuing makes no sense. The message for a wrong entry is built in one `::testing::Message`, so that `std::hex` applies to both addresses. Streaming the manipulator straight into the assertion result would not carry over to the next value. The number goes through `int{...}`, because a `std::uint8_t` would otherwise print as a character.

For the unreadable-code test the input is code 0xC0000005 with address 0. Today the test accepts a return of `exception_continue_execution` together with 216 in entry 0. With the helper it calls `parked(0, 0, 216, true)`, so the level must be 1, the stored address must be 0 and the flag must be true. I also compare the instruction pointer with `error_path`, because the return value is the same for a retry, and a retry at unreadable code would simply fault again.

The selector test has a second half that checks only the return value. After the accepted fault the level is 1, and the call with `test_segment + 8` under the same upper bits must be passed on. I add that the instruction pointer is still 0x401234 and that the level is still 1. A filter that parks a fault and then declines it would pass the present check but fail these two.

In the loop that fills the array, each pass checks only that the thread resumes. I name the address `pc` and call `parked(i, pc, 200, true)` after each call. For `i` equal to 3, the present line is satisfied by the return value alone, while the new one needs level 4 and address 0x401003 in entry 3. The comment in `SetUp` says that the tests read entry 0, which is no longer accurate once entries are checked by index, so I reword it to say that faults land from entry 0 on.

Nesting deserves its own test, because the faults that fill the array all have the same code and differ only in address. I park 0xC0000094 at 0x401000 and then 0xC00000FD at 0x402000. The first must give 200 with the flag true, and the second 202 with the flag false, so an entry that mixes the two would show. Taking the inner fault must return entry 1 and leave entry 0 innermost with its original contents.

Two further tests cover what happens after a take. In the first, a divide error is parked and taken, and then a stack overflow at another address is parked; `parked(0, 0x402000, 202, false)` fails if any field of the old fault survives. In the second, the array is filled up to `errors::max_pending_faults`, one more fault goes to the system, one is taken, and the next is parked again in the last entry. This pins down that a full array is a passing condition and not a lasting one.

None of this asks for new behaviour from the filter. The numbers and flags are those that the code mapping gives for these codes, and the header describes the fault as parked while the thread resumes at `enter_error_path`. The new tests may leave faults parked when they end, which is harmless because each fixture test starts again from level 0. I keep the codes to the ones used here on purpose, since the full list of numbers is a matter for the mapping and not for how entries are stored.

@@ -31,8 +31,8 @@
         // Saved before it is overwritten, because the global outlives the fixture.
         saved_segment_ = errors::startup_stack_segment;
         errors::startup_stack_segment = test_segment;
-        // From level zero the next parked fault lands in pending_faults[0], the entry the tests
-        // read.
+        // From level zero the faults a test parks land in pending_faults from entry 0 on. The
+        // entries themselves are not cleared; see parked().
         fault_level = 0;
     }
     void TearDown() override {
@@ -49,6 +49,27 @@
         context_ = {pc, 0x1000, 0x2000, segment};
         platform::ExceptionPointers pointers = {&record_, &context_};
         return fault_filter(&pointers);
+    }
+
+    // Whether entry `index` is the innermost parked fault and holds these values. The level is
+    // compared first, because an entry at or above it can still hold an earlier fault.
+    static ::testing::AssertionResult parked(int index, std::uintptr_t pc, int number,
+                                             bool reset) {
+        if (fault_level != index + 1) {
+            return ::testing::AssertionFailure()
+                   << "fault_level is " << int{fault_level} << ", expected " << index + 1;
+        }
+        const errors::PendingFault& entry = errors::pending_faults[index];
+        if (entry.faulting_address != pc || entry.error_number != number ||
+            entry.reset_fpu != reset) {
+            // One message for all of it, so that std::hex reaches both addresses.
+            ::testing::Message text;
+            text << "entry " << index << " holds error " << int{entry.error_number} << ", reset "
+                 << entry.reset_fpu << ", expected error " << number << ", reset " << reset
+                 << std::hex << "; address 0x" << entry.faulting_address << ", expected 0x" << pc;
+            return ::testing::AssertionFailure() << text;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     platform::ExceptionRecord record_ = {};
@@ -163,13 +184,15 @@
 
 TEST_F(FaultFilter, AccessViolationAtUnreadableCodeIs216) {
     EXPECT_EQ(filter(0xC0000005, 0), platform::exception_continue_execution);
-    EXPECT_EQ(errors::pending_faults[0].error_number, 216);
+    EXPECT_TRUE(parked(0, 0, 216, true));
+    EXPECT_EQ(context_.instruction_pointer, error_path);
 }
 
 TEST_F(FaultFilter, PrefetchTestIsOnlyForAccessViolations) {
     // The bytes are a prefetch, yet this code must still be parked.
-    filter(0xC000001D, code({0x0F, 0x18}));
-    EXPECT_EQ(errors::pending_faults[0].error_number, 216);
+    const std::uintptr_t pc = code({0x0F, 0x18});
+    EXPECT_EQ(filter(0xC000001D, pc), platform::exception_continue_execution);
+    EXPECT_TRUE(parked(0, pc, 216, true));
     EXPECT_EQ(context_.instruction_pointer, error_path);
 }
 
@@ -184,18 +207,21 @@
     EXPECT_EQ(filter(0xC0000094, 0x401234, 0x00530000 | test_segment),
               platform::exception_continue_execution);
     EXPECT_EQ(context_.instruction_pointer, error_path);
-    EXPECT_EQ(errors::pending_faults[0].error_number, 200);
+    EXPECT_TRUE(parked(0, 0x401234, 200, true));
     // A different selector still goes to the system, whatever lies above it.
     EXPECT_EQ(filter(0xC0000094, 0x401234, 0x00530000 | (test_segment + 8)),
               platform::exception_continue_search);
+    EXPECT_EQ(context_.instruction_pointer, 0x401234u);
+    EXPECT_EQ(fault_level, 1) << "only the first fault is parked";
 }
 
 TEST_F(FaultFilter, SeventeenthParkedFaultGoesToTheSystem) {
     for (int i = 0; i < 16; ++i) {
         // Each fault gets its own address, 0x401000 to 0x40100F, so the order of taking shows
         // below.
-        EXPECT_EQ(filter(0xC0000094, 0x401000u + static_cast<unsigned>(i)),
-                  platform::exception_continue_execution);
+        const std::uintptr_t pc = 0x401000u + static_cast<unsigned>(i);
+        EXPECT_EQ(filter(0xC0000094, pc), platform::exception_continue_execution);
+        EXPECT_TRUE(parked(i, pc, 200, true));
     }
     EXPECT_EQ(fault_level, 16);
     EXPECT_EQ(filter(0xC0000094, 0x402000), platform::exception_continue_search);
@@ -204,6 +230,36 @@
     // Taken innermost first.
     EXPECT_EQ(errors_take_pending_fault()->faulting_address, 0x40100Fu);
     EXPECT_EQ(errors_take_pending_fault()->faulting_address, 0x40100Eu);
+}
+
+TEST_F(FaultFilter, NestedFaultsKeepTheirOwnEntries) {
+    // The two differ in address, number and reset flag, so a mixed-up entry shows.
+    EXPECT_EQ(filter(0xC0000094, 0x401000), platform::exception_continue_execution);
+    ASSERT_TRUE(parked(0, 0x401000, 200, true));
+    EXPECT_EQ(filter(0xC00000FD, 0x402000), platform::exception_continue_execution);
+    ASSERT_TRUE(parked(1, 0x402000, 202, false));
+
+    EXPECT_EQ(errors_take_pending_fault(), &errors::pending_faults[1]);
+    EXPECT_TRUE(parked(0, 0x401000, 200, true)) << "the outer fault is as it was parked";
+    EXPECT_EQ(errors_take_pending_fault(), &errors::pending_faults[0]);
+    EXPECT_EQ(fault_level, 0);
+}
+
+TEST_F(FaultFilter, TakenEntryIsOverwrittenByTheNextFault) {
+    filter(0xC0000094, 0x401000);
+    ASSERT_TRUE(parked(0, 0x401000, 200, true));
+    errors_take_pending_fault();
+    filter(0xC00000FD, 0x402000);
+    EXPECT_TRUE(parked(0, 0x402000, 202, false));
+}
+
+TEST_F(FaultFilter, TakingAFaultMakesRoomInAFullArray) {
+    for (int i = 0; i < errors::max_pending_faults; ++i) filter(0xC0000094, 0x401000);
+    ASSERT_EQ(fault_level, errors::max_pending_faults);
+    EXPECT_EQ(filter(0xC00000FD, 0x402000), platform::exception_continue_search);
+    errors_take_pending_fault();
+    EXPECT_EQ(filter(0xC00000FD, 0x402000), platform::exception_continue_execution);
+    EXPECT_TRUE(parked(errors::max_pending_faults - 1, 0x402000, 202, false));
 }
 
 }  // namespace
